When the simultaneous-scans test fails on its CPU values, the output is hard to act on. It does not say which scan missed the test server, and for an unexpected CPU figure it shows one number without the other scan's. The failure output should identify the scan that missed the server and show what both scans found, so that a rare timing failure can be diagnosed from its log.

The test ends with three checks on the CPU values of two scans. The first is a single `ASSERT_TRUE` over `cpu[0] >= 0 && cpu[1] >= 0`, which guards against a scan that did not find the server. When it fails, googletest prints the expression and the fact that it is false, and nothing else. The other two checks compare `std::max` and `std::min` of the pair with 1.0 and 0.5, so a failure prints only the larger or the smaller value and does not say which scan gave it.

That matters here because the outcome depends on thread timing, and a failure may not come back on a second run. Suppose `cpu` is -1 and 0.2. Today the output is just that the combined condition is false. With separate `ASSERT_GE` checks, the first one fails with -1 against 0, and its text says that the first thread's scan missed the server. Now suppose the values are 0.3 and 0.2. Today `EXPECT_GT` reports 0.3 against 1.0 and leaves the 0.2 unmentioned. With the new text, the same failure also lists the servers of both scans, each with its own CPU figure.

Splitting the condition alone would name the scan, but it would not explain why the server is missing. A `DevServer` is identified by the pid of its group's representative listener, so a server could in principle be present under another pid. I therefore want the listing to carry pid, ports, project path and CPU, and I put the expected pid and port at its head. Someone reading the log can then tell an empty scan from one that reports the right port under the wrong pid. The listing is needed for two scans, so it belongs in a small helper next to `lines`, built with plain string concatenation so that no further header is required.

Both scans go into one text that is attached to all four checks. The first `ASSERT_GE` ends the test when it fails, so if both scans miss the server, the second assertion never runs. The shared text still shows the second scan's servers in that case. A scan without any servers needs its own wording, because a bare heading with nothing under it could look like truncated output. The helper returns "no servers" for it.

The conditions themselves must stay as strict as they are. Two `ASSERT_GE` checks against 0 accept exactly the pairs that the combined condition accepts, and the limits 1.0 and 0.5 do not move. The program under test is not involved, and a passing run prints nothing new. I see no need for a separate test of the helper, since it only formats text for failures. It is still worth forcing one failure locally to read the output once.

@@ -38,6 +38,20 @@
     int count = 0;
     for (std::string line; std::getline(in, line);) ++count;
     return count;
+}
+
+// The servers of one scan, each on a line of its own, for the message of a failed check.
+std::string foundServers(const std::vector<DevProject>& projects) {
+    std::string text;
+    for (const auto& project : projects) {
+        for (const auto& server : project.servers) {
+            text += "\n  pid " + std::to_string(server.pid) + " in " + project.path + ", ports";
+            for (const int port : server.ports) text += " " + std::to_string(port);
+            text += ", cpu " + std::to_string(server.cpu);
+        }
+    }
+    if (text.empty()) return "\n  no servers";
+    return text;
 }
 
 TEST(ScanSerialisation, TheSecondOfTwoSimultaneousScansMeasuresCPUSinceTheFirst) {
@@ -83,11 +97,16 @@
             }
         }
     }
-    ASSERT_TRUE(cpu[0] >= 0 && cpu[1] >= 0);
+    // Timing decides much here and a failure may not come back, so each message shows both scans.
+    const std::string scans = "expected pid " + std::to_string(server.pid()) + " on port " + std::to_string(port) +
+                              "\nthe first thread's scan found:" + foundServers(results[0]) +
+                              "\nthe second thread's scan found:" + foundServers(results[1]);
+    ASSERT_GE(cpu[0], 0) << "the first thread's scan missed the server\n" << scans;
+    ASSERT_GE(cpu[1], 0) << "the second thread's scan missed the server\n" << scans;
     // Whichever ran first knew no earlier time for this process and shows ps's lifetime average;
     // the other saw the first one's times and measured the idle time in between.
-    EXPECT_GT(std::max(cpu[0], cpu[1]), 1.0);
-    EXPECT_LT(std::min(cpu[0], cpu[1]), 0.5);
+    EXPECT_GT(std::max(cpu[0], cpu[1]), 1.0) << "neither scan shows the lifetime average\n" << scans;
+    EXPECT_LT(std::min(cpu[0], cpu[1]), 0.5) << "neither scan shows the idle time between the two\n" << scans;
 }
 
 }  // namespace
